The rural producer mirror tests check multi-page jobs only in part. They say that a page holds 79 notes, or 61 with the boxes, but print only one note more than that. They never check that the right notes land on each page. A further page's identification is checked in part, and three documents in one job are only counted. The reception stamp option is never used.

Cover full and overfull pages, the notes and identification of each page in these multi-page jobs, the four known presentation forms, and the final boxes with and without the stamp. Keep the existing guarantees.

The mirror prints every note in one job and starts a new page in two situations: when the page is full, and when the registration or reference changes. Both are easy to get slightly wrong, and the mistakes show up on the later pages. Those are the pages that the present tests examine least, so I want to strengthen the checks there without changing what they already establish.

The first weakness is the page size. `paginaCheia` inserts 80 notes, and its comment says that the eightieth is the smallest count that forces a second page. The test shows that 80 notes need two pages, but nothing prints 79. A mirror that broke the page right after drawing row 194 would leave an empty second page for 79 notes and still pass. The boxed variant has the same hole: it prints 62 notes and never 61.

The second weakness is which notes are printed. `linhasDasNotas` returns grid rows, not numbers. With 80 notes, the present lines compare the first page with the rows 38 to 194 and then read one number, the one on row 38 of the second page. If the first page printed note 0000005 twice and skipped 0000006, the rows would be the same and the test would pass. Under the new check, row 48 must hold 0000006, so the same mistake fails.

The third weakness is the identification box on further pages. For 80 notes, only the page number and the name are read on page two. In `doisProdutores`, the second page is checked for name, registration and control code, but not for its reference. The job with three documents is only counted: if its middle page showed 05/2011 in place of 06/2011, the count would still be 3. The new lines expect ": 06/2011" there and would fail.

I therefore put the two questions asked of every page into two small functions. `confereNotasDaPagina` takes the first number and the quantity, and compares both the set of rows and the number on each row. `confereIdentificacao` takes the document and the page number, and compares the page number, name, registration, reference, form of presentation and control code. The alternative was to copy the existing comparisons into each test, but partial copies are how the present gaps came about.

The existing tests dereference the result of `em` directly, which is acceptable for a single known text. A check that runs in a loop over many pages needs more care, because dereferencing an empty optional is undefined behaviour and could hide the failure. `textoEncontrado` turns an empty result into a null string, so that a missing text fails its `QCOMPARE` and shows the expected value.

`QCOMPARE` returns only from the function that contains it, so a failure inside a helper does not stop the test that called it. In the loops I ask `QTest::currentTestFailed()` after the helpers and leave the test, otherwise one wrong page would produce a series of secondary failures. Where the calls simply follow one another, continuing is harmless, since the helpers never dereference a missing text.

For the page sizes a data-driven test fits well. Each row gives the box option and the number of notes expected on each page, and the total to insert is their sum. Without boxes the rows are 79, then 79 and 1, then 79, 79 and 1. With boxes they are 61, then 61 and 1, then 61, 61 and 1. The exactly full page covers the lower side of the limit, and three pages show that a middle page has the same size as the first. The title of the declaration box must appear on the last page when the boxes are on, and on no other page.

A slot ending in `_data` behaves differently from a test: Qt Test calls it once, before `init()`. `m_env` is therefore empty when it runs, and the rows must contain plain values only. The comment above the class says that the slots other than `init()` and `cleanup()` are tests, so it needs a sentence about this, which also warns the next person who adds rows.

The details of the boxes move into a test of their own that runs with and without the stamp. Without it, the signature text stays at its exact place and the declaration box is still compared as the last but one rectangle, as today. With it, the header of the mirrors says that the reception stamp replaces the lines for place, date and signature. So the signature text must be absent, and some text must start inside the right half, below the top of the boxes.

I do not check the stamp's wording. Its date and time can come from files in the temporary folder or from the clock, so an exact text would make the test depend on its surroundings. I also do not rely on the rectangle order in that case, because a stamp may draw a frame after the two boxes. There the declaration box only has to exist with its known corners, from column 1, row 163 to column 99, row 200.

A change of producer is so far tested only after a page with two notes. I add the case where the first document has already spilled over: 80 notes of one producer followed by 3 of another. The expected pages hold notes 1 to 79, note 80, and notes 81 to 83. Page two must still identify the first producer, and page three must start again at row 38 under the second. Page numbers continue through 1, 2 and 3 because it is one job.

For the forms of presentation, `adicionaNotas` gets an optional last argument for `STTIPO`, with 0 as its default, so that the calls already in the tests insert what they inserted before. Four references of one producer then carry the values 0 to 3 and must give four pages. The expected value comes from `TextoApresentacao`, which the program declares for the identification box. This shows that each page prints its own document's form, not that the wording is right. The helper also requires that text to be non-empty, so two blanks cannot match.

The control code follows the same reasoning. It comes from `CalculaControlePRural`, and the helper demands that it is not empty. In `doisProdutores` I keep the comparison that the two codes differ, because otherwise a page carrying the wrong producer's code could still match. None of this needs a change in the program, and the positions used are those the tests already rely on: column 30, rows 18 to 26, for the identification, and x 4 for the note numbers.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 const QString Produtor = QStringLiteral("1234567-89");
@@ -79,11 +81,57 @@
         if (t.x == 4 && t.y >= 38 * HV && t.fonte.tamanho == 7) linhas << t.y / HV;
     return linhas;
 }
+
+// The text of a find, or a null string for an empty one. The checks below run on page after page,
+// so a missing text has to fail its comparison instead of being dereferenced.
+QString textoEncontrado(const std::optional<TextoImpresso>& t) {
+    return t ? t->texto : QString();
+}
+
+// The page holds quantas notes numbered from primeira, on every second row from 38 down, and no
+// other note.
+void confereNotasDaPagina(const PaginaImpressa& p, int primeira, int quantas) {
+    QList<int> esperadas;
+    for (int i = 0; i < quantas; ++i)
+        esperadas << 38 + 2 * i;
+    QCOMPARE(linhasDasNotas(p), esperadas);
+    for (int i = 0; i < quantas; ++i)
+        QCOMPARE(textoEncontrado(em(p, 4, esperadas.at(i) * HV)), nota(primeira + i));
+}
+
+// What identifies a document at the top of its pages; tipo is its STTIPO.
+struct DocumentoRural {
+    QString nome;
+    QString inscricao;
+    QString referencia;
+    int tipo = 0;
+};
+
+// The page carries this number and the identification of this document. The presentation and the
+// control code come from the program's own functions: what is checked is that each page shows those
+// of its document. A failure here returns only to the caller, which goes on unless it asks
+// QTest::currentTestFailed().
+void confereIdentificacao(const AmbienteTeste& env, const PaginaImpressa& p, const DocumentoRural& doc,
+                          int pagina) {
+    QCOMPARE(textoEncontrado(terminaEm(p, 199 * HU, 5 * HV)), QStringLiteral("Página %1").arg(pagina));
+    QCOMPARE(textoEncontrado(em(p, 30 * HU, 18 * HV)), QStringLiteral(": ") + doc.nome);
+    QCOMPARE(textoEncontrado(em(p, 30 * HU, 20 * HV)), QStringLiteral(": ") + doc.inscricao);
+    QCOMPARE(textoEncontrado(em(p, 30 * HU, 22 * HV)), QStringLiteral(": ") + doc.referencia);
+    const QString apresentacao = TextoApresentacao(doc.tipo);
+    QVERIFY(!apresentacao.isEmpty());
+    QCOMPARE(textoEncontrado(em(p, 30 * HU, 24 * HV)), apresentacao);
+    QString controle;
+    CalculaControlePRural(doc.inscricao, doc.referencia, env.db(), controle);
+    QVERIFY(!controle.isEmpty());
+    QCOMPARE(textoEncontrado(em(p, 30 * HU, 26 * HV)), QStringLiteral(": ") + controle);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except init() and cleanup(), which it calls by those
 // names around every one of them. A new test must therefore be declared among the slots, while
-// helpers such as adicionaNotas stay outside or they would be run as tests.
+// helpers such as adicionaNotas stay outside or they would be run as tests. A slot whose name ends
+// in _data is no test either: it gives the rows of the test it is named after. Qt Test calls it
+// once, before init(), so it must not touch m_env.
 class TestEspelhoRural : public QObject {
     Q_OBJECT
 
@@ -91,10 +139,14 @@
     void init();
     void cleanup() { m_env.reset(); }
     void cabecalhoELinha();
+    void paginaCheia_data();
     void paginaCheia();
-    void paginaCheiaComCaixas();
+    void caixasNaUltimaPagina_data();
+    void caixasNaUltimaPagina();
+    void documentoLongoSeguidoDeOutro();
     void doisProdutores();
     void colunasSemValor();
+    void apresentacaoDeCadaDocumento();
     void apresentacaoDesconhecida();
     void produtorAusente();
     void semNotas();
@@ -103,8 +155,9 @@
 
 private:
     // Numbers the notes from primeira upwards: quantas 1 with primeira 3 inserts only note
-    // 0000003.
-    void adicionaNotas(const QString& produtor, const QString& referencia, int quantas, int primeira = 1);
+    // 0000003. All of them get tipo as their STTIPO.
+    void adicionaNotas(const QString& produtor, const QString& referencia, int quantas, int primeira = 1,
+                       int tipo = 0);
     // Filled by init() and released by cleanup(), so no test sees rows or dropped tables left by
     // another.
     std::unique_ptr<AmbienteTeste> m_env;
@@ -124,14 +177,14 @@
 }
 
 void TestEspelhoRural::adicionaNotas(const QString& produtor, const QString& referencia, int quantas,
-                                     int primeira) {
+                                     int primeira, int tipo) {
     // Both amounts grow with the note number, so note 1 carries 1234.5 and 0.5, printed as
     // "1.234,50" and "0,50".
     for (int n = primeira; n < primeira + quantas; ++n)
         m_env->insere(QStringLiteral("PRODUTORRURAL"), {{"NRINSCEST", produtor},
                                                         {"DTREF", referencia},
                                                         {"NRNOTA", nota(n)},
-                                                        {"STTIPO", 0},
+                                                        {"STTIPO", tipo},
                                                         {"SGLOCAL", "00123"},
                                                         {"DTEMISSAO", "2011-05-17"},
                                                         {"NRINSCDEST", "081.234.56-7"},
@@ -235,55 +288,117 @@
     QCOMPARE(reguasTitulo, 7);
 }
 
+// The notes expected on each page. Rows go from 38 to 194 in steps of two, (194 - 38) / 2 + 1 = 79
+// notes. With the boxes on they stop at 158, (158 - 38) / 2 + 1 = 61 notes, and they do so on every
+// page, although the boxes themselves are drawn only on the last one. Each size is printed exactly
+// full, with one note more, and as two full pages with one note more.
+void TestEspelhoRural::paginaCheia_data() {
+    QTest::addColumn<bool>("caixas");
+    QTest::addColumn<QList<int>>("porPagina");
+    QTest::newRow("79 sem caixas") << false << QList<int>{79};
+    QTest::newRow("80 sem caixas") << false << QList<int>{79, 1};
+    QTest::newRow("159 sem caixas") << false << QList<int>{79, 79, 1};
+    QTest::newRow("61 com caixas") << true << QList<int>{61};
+    QTest::newRow("62 com caixas") << true << QList<int>{61, 1};
+    QTest::newRow("123 com caixas") << true << QList<int>{61, 61, 1};
+}
+
 void TestEspelhoRural::paginaCheia() {
-    adicionaNotas(Produtor, Ref, 80);
-    Notas notas(*m_env);
-    Espelho e;
-    e.imprime(notas.ds);
+    QFETCH(bool, caixas);
+    QFETCH(QList<int>, porPagina);
+    adicionaNotas(Produtor, Ref, std::accumulate(porPagina.cbegin(), porPagina.cend(), 0));
+    Notas notas(*m_env);
+    Espelho e;
+    e.imprime(notas.ds, caixas);
+    const TrabalhoImpressao& t = e.trabalho();
+    QCOMPARE(t.paginas.size(), size_t(porPagina.size()));
+    const DocumentoRural jose{QStringLiteral("JOSE DA SILVA"), Produtor, Ref};
+    int primeira = 1;
+    for (int i = 0; i < porPagina.size(); ++i) {
+        const PaginaImpressa& p = t.paginas[size_t(i)];
+        confereNotasDaPagina(p, primeira, porPagina.at(i));
+        // The identification is repeated, with the job's page number.
+        confereIdentificacao(*m_env, p, jose, i + 1);
+        if (QTest::currentTestFailed()) return;
+        const bool comCaixas = caixas && i == porPagina.size() - 1;
+        QCOMPARE(p.procuraTexto(QStringLiteral("Declaração do Contribuinte")) != nullptr, comCaixas);
+        primeira += porPagina.at(i);
+    }
+}
+
+void TestEspelhoRural::caixasNaUltimaPagina_data() {
+    QTest::addColumn<bool>("carimbo");
+    QTest::newRow("assinatura") << false;
+    QTest::newRow("carimbo") << true;
+}
+
+// The stamp takes the place of the signature lines in the reception box and changes neither the
+// rows of notes nor the declaration box.
+void TestEspelhoRural::caixasNaUltimaPagina() {
+    QFETCH(bool, carimbo);
+    adicionaNotas(Produtor, Ref, 62);
+    Notas notas(*m_env);
+    Espelho e;
+    e.imprime(notas.ds, true, carimbo);
     const TrabalhoImpressao& t = e.trabalho();
     QCOMPARE(t.paginas.size(), size_t(2));
-    // Rows go from 38 to 194 in steps of two, (194 - 38) / 2 + 1 = 79 notes. The eightieth is the
-    // smallest count that forces a second page, where it starts again at row 38.
-    QList<int> esperadas;
-    for (int r = 38; r <= 194; r += 2)
-        esperadas << r;
-    QCOMPARE(esperadas.size(), 79);
-    QCOMPARE(linhasDasNotas(t.paginas[0]), esperadas);
-    QCOMPARE(linhasDasNotas(t.paginas[1]), QList<int>{38});
-    QCOMPARE(em(t.paginas[1], 4, 38 * HV)->texto, nota(80));
-    // The header is repeated, with the job's page number.
-    QCOMPARE(terminaEm(t.paginas[1], 1990, 5 * HV)->texto, QStringLiteral("Página 2"));
-    QCOMPARE(em(t.paginas[1], 30 * HU, 18 * HV)->texto, QStringLiteral(": JOSE DA SILVA"));
-    QVERIFY(!t.paginas[1].procuraTexto(QStringLiteral("Declaração do Contribuinte")));
-}
-
-// With the boxes on, a page holds (158 - 38) / 2 + 1 = 61 notes, so 62 spill over by one. The
-// first page stops at row 158 as well, although the boxes themselves are drawn only on the last
-// page: their space is kept free on both.
-void TestEspelhoRural::paginaCheiaComCaixas() {
-    adicionaNotas(Produtor, Ref, 62);
-    Notas notas(*m_env);
-    Espelho e;
-    e.imprime(notas.ds, true, false);
+    confereNotasDaPagina(t.paginas[0], 1, 61);
+    confereNotasDaPagina(t.paginas[1], 62, 1);
+    if (QTest::currentTestFailed()) return;
+    const QString tituloDeclaracao = QStringLiteral("Declaração do Contribuinte");
+    const QString tituloRecepcao = QStringLiteral("Recepção - Carimbo da repartição");
+    const QString assinatura = QStringLiteral("Assinatura do Servidor");
+    for (const QString& texto : {tituloDeclaracao, tituloRecepcao, assinatura})
+        QVERIFY2(!t.paginas[0].procuraTexto(texto), qPrintable(texto));
+    const PaginaImpressa& ultima = t.paginas[1];
+    QCOMPARE(textoEncontrado(em(ultima, 3 * HU, 162 * HV)), tituloDeclaracao);
+    QCOMPARE(textoEncontrado(em(ultima, 103 * HU, 162 * HV)), tituloRecepcao);
+
+    // Both QRects are built from corner points, so Qt's inclusive corners cancel out in the
+    // comparison.
+    const QRect esperada(QPoint(1 * HU, 163 * HV), QPoint(99 * HU, 200 * HV));
+    const auto cantos = [](const RetanguloImpresso& r) {
+        return QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2));
+    };
+    const auto caixas = ultima.retangulos();
+    if (carimbo) {
+        // The stamp may draw rectangles of its own after the boxes, so the order is left open.
+        QVERIFY(std::any_of(caixas.begin(), caixas.end(),
+                            [&](const RetanguloImpresso& r) { return cantos(r) == esperada; }));
+        QVERIFY(!ultima.procuraTexto(assinatura));
+        // Its wording depends on the date and time; here it only has to be in the right half.
+        const auto textos = ultima.textos();
+        QVERIFY(std::any_of(textos.begin(), textos.end(), [](const TextoImpresso& escrito) {
+            return escrito.x >= 100 * HU && escrito.y >= 163 * HV;
+        }));
+    } else {
+        QCOMPARE(textoEncontrado(em(ultima, 120 * HU, 194 * HV + 3)), assinatura);
+        // Counted from the end, because other rectangles may come before the two boxes. The
+        // declaration box has to be the last but one drawn, so drawing another rectangle after the
+        // boxes would break this index.
+        QCOMPARE(cantos(caixas.at(caixas.size() - 2)), esperada);
+    }
+}
+
+// The first document spills over to a second page, which still identifies it; the next document
+// leaves the rest of that page empty and starts on a third.
+void TestEspelhoRural::documentoLongoSeguidoDeOutro() {
+    const QString outro = QStringLiteral("7654321-00");
+    m_env->adicionaContribuinte(outro, QStringLiteral("MARIA SOUZA"));
+    adicionaNotas(Produtor, Ref, 80);
+    adicionaNotas(outro, Ref, 3, 81);
+    Notas notas(*m_env);
+    Espelho e;
+    e.imprime(notas.ds);
     const TrabalhoImpressao& t = e.trabalho();
-    QCOMPARE(t.paginas.size(), size_t(2));
-    const QList<int> primeira = linhasDasNotas(t.paginas[0]);
-    QCOMPARE(primeira.size(), 61);
-    QCOMPARE(primeira.last(), 158);
-    QCOMPARE(linhasDasNotas(t.paginas[1]), QList<int>{38});
-    QVERIFY(!t.paginas[0].procuraTexto(QStringLiteral("Declaração do Contribuinte")));
-    const PaginaImpressa& ultima = t.paginas[1];
-    QCOMPARE(em(ultima, 3 * HU, 162 * HV)->texto, QStringLiteral("Declaração do Contribuinte"));
-    QCOMPARE(em(ultima, 103 * HU, 162 * HV)->texto, QStringLiteral("Recepção - Carimbo da repartição"));
-    QCOMPARE(em(ultima, 120 * HU, 194 * HV + 3)->texto, QStringLiteral("Assinatura do Servidor"));
-    const auto caixas = ultima.retangulos();
-    // Counted from the end, because other rectangles may come before the two boxes. The
-    // declaration box has to be the last but one drawn, so drawing another rectangle after the
-    // boxes would break this index. Both QRects are built from corner points, so Qt's inclusive
-    // corners cancel out in the comparison.
-    const auto& declaracao = caixas.at(caixas.size() - 2);
-    QCOMPARE(QRect(QPoint(declaracao.x1, declaracao.y1), QPoint(declaracao.x2, declaracao.y2)),
-             QRect(QPoint(1 * HU, 163 * HV), QPoint(99 * HU, 200 * HV)));
+    QCOMPARE(t.paginas.size(), size_t(3));
+    const DocumentoRural jose{QStringLiteral("JOSE DA SILVA"), Produtor, Ref};
+    confereNotasDaPagina(t.paginas[0], 1, 79);
+    confereIdentificacao(*m_env, t.paginas[0], jose, 1);
+    confereNotasDaPagina(t.paginas[1], 80, 1);
+    confereIdentificacao(*m_env, t.paginas[1], jose, 2);
+    confereNotasDaPagina(t.paginas[2], 81, 3);
+    confereIdentificacao(*m_env, t.paginas[2], {QStringLiteral("MARIA SOUZA"), outro, Ref}, 3);
 }
 
 // A change of producer starts a new page even though the first holds only two notes, and the rows
@@ -300,18 +415,18 @@
     const TrabalhoImpressao& t = e.trabalho();
     QCOMPARE(e.memoria.trabalhos.size(), size_t(1));
     QCOMPARE(t.paginas.size(), size_t(2));
-    QCOMPARE(linhasDasNotas(t.paginas[0]), (QList<int>{38, 40}));
-    QCOMPARE(linhasDasNotas(t.paginas[1]), QList<int>{38});
-    const PaginaImpressa& p2 = t.paginas[1];
-    QCOMPARE(terminaEm(p2, 1990, 5 * HV)->texto, QStringLiteral("Página 2"));
-    QCOMPARE(em(p2, 30 * HU, 18 * HV)->texto, QStringLiteral(": MARIA SOUZA"));
-    QCOMPARE(em(p2, 30 * HU, 20 * HV)->texto, QStringLiteral(": ") + outro);
+    const DocumentoRural jose{QStringLiteral("JOSE DA SILVA"), Produtor, Ref};
+    const DocumentoRural maria{QStringLiteral("MARIA SOUZA"), outro, Ref};
+    confereNotasDaPagina(t.paginas[0], 1, 2);
+    confereIdentificacao(*m_env, t.paginas[0], jose, 1);
+    confereNotasDaPagina(t.paginas[1], 3, 1);
+    confereIdentificacao(*m_env, t.paginas[1], maria, 2);
+    if (QTest::currentTestFailed()) return;
+    // With equal codes, a page carrying the other producer's code would have passed above.
     QString c1, c2;
     CalculaControlePRural(Produtor, Ref, m_env->db(), c1);
     CalculaControlePRural(outro, Ref, m_env->db(), c2);
     QVERIFY(c1 != c2);
-    QCOMPARE(em(t.paginas[0], 30 * HU, 26 * HV)->texto, QStringLiteral(": ") + c1);
-    QCOMPARE(em(p2, 30 * HU, 26 * HV)->texto, QStringLiteral(": ") + c2);
 
     // A second reference of one producer is a document of its own too.
     m_env->insere(QStringLiteral("PRODUTORRURAL"),
@@ -321,7 +436,14 @@
     Notas todas(*m_env);
     Espelho e2;
     e2.imprime(todas.ds);
-    QCOMPARE(e2.trabalho().paginas.size(), size_t(3));
+    const TrabalhoImpressao& t2 = e2.trabalho();
+    QCOMPARE(t2.paginas.size(), size_t(3));
+    confereNotasDaPagina(t2.paginas[0], 1, 2);
+    confereIdentificacao(*m_env, t2.paginas[0], jose, 1);
+    confereNotasDaPagina(t2.paginas[1], 9, 1);
+    confereIdentificacao(*m_env, t2.paginas[1], {jose.nome, Produtor, QStringLiteral("06/2011"), 1}, 2);
+    confereNotasDaPagina(t2.paginas[2], 3, 1);
+    confereIdentificacao(*m_env, t2.paginas[2], maria, 3);
 }
 
 // Leaves different fields out of two notes to separate the cases. A missing date or place, or a
@@ -362,6 +484,26 @@
     // Eight rules down each row; the second row's count also takes the first row's bottom rule.
     QCOMPARE(regrasLinha1, 8);
     QCOMPARE(regrasLinha2, 9);
+}
+
+// One reference for each known form of presentation, 0 to 3, in one job: each page shows the form
+// of its own document.
+void TestEspelhoRural::apresentacaoDeCadaDocumento() {
+    const auto referencia = [](int tipo) { return QStringLiteral("0%1/2011").arg(tipo + 1); };
+    for (int tipo = 0; tipo < 4; ++tipo)
+        adicionaNotas(Produtor, referencia(tipo), 1, tipo + 1, tipo);
+    Notas notas(*m_env);
+    Espelho e;
+    e.imprime(notas.ds);
+    const TrabalhoImpressao& t = e.trabalho();
+    QCOMPARE(t.paginas.size(), size_t(4));
+    for (int tipo = 0; tipo < 4; ++tipo) {
+        const PaginaImpressa& p = t.paginas[size_t(tipo)];
+        confereNotasDaPagina(p, tipo + 1, 1);
+        confereIdentificacao(*m_env, p, {QStringLiteral("JOSE DA SILVA"), Produtor, referencia(tipo), tipo},
+                             tipo + 1);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void TestEspelhoRural::apresentacaoDesconhecida() {
